The map save tests build every record with a queued flip around just one flip. A record whose later flips are written at the wrong offset, loaded out of order or accepted without checking would pass unnoticed, though a real journey can be saved with several flips pending.

Please cover a record holding several queued flips: where each flip and the fields after the last one stand, an exact round trip after which the flips run out and unlock their squares, refusal when it is cut among the later flips or after them, and refusal of a bad last flip or a too large count.

The offsets at the top of the test describe a record with one queued flip, and the code takes that literally: `kTail` is `kStep + 23`, so the fields after the queue have a single known position. `OneFlipQueued` supplies the matching journey, and the round trip, the cut records and the bad values all start from it. Nothing here exercises the part of the format that has a variable length beyond its smallest non-empty case.

That matters because `Map::revealQueue` is a vector, and completing a square can leave more than one flip pending. A loader that reads the count and then handles one step correctly looks perfect to these tests. It could still repeat the first step, validate only the front one, or look for the tail at a fixed offset. I have no reason to think the program does any of this, so I expect the new checks to pass as it stands. The point is that a later mistake in the loop over the queue gets caught.

With one flip, the step starts at 3585, the tail at 3608, and the record is 3641 bytes long. With three flips of 23 bytes each, the steps start at 3585, 3608 and 3631, the tail moves to 3654 and the record grows to 3687 bytes. In the one-flip record of the present tests offset 3608 holds the tip number. In the longer record the same offset holds the x of the second flip, which is exactly the distinction worth pinning down.

I give the step size a name, `kStepBytes`, and derive `kTail` from it, so its value stays 3608. Two more constants describe the longer record: `kFlips`, which is 3, and `kLastStep`, which is 3631. Three flips are better than two, because with three there is a middle step that is neither the first nor the last, and a wrong stride shows up twice.

For the journey itself I considered calling `CompleteSquare` and stopping its updates while several flips remain. The number of flips it queues and the delay of each depend on the map code, so the test would rest on details it does not own. Instead, `SeveralFlipsQueued` starts from `OneFlipQueued` and pushes plain `RevealStep` values onto the public queue. The new steps unlock squares (1, 2) and (2, 3), with delays 20 and 40 and different `flipX` values, so no two steps look alike. The helper also sets `locked` to 1 on both squares, so that their unlocking can be observed later whatever the generated map holds.

The hovered square needs care. `OneFlipQueued` leaves square (7, 7) hovered, and the existing round trip expects loading to drop the hover. That behaviour already has its own check, so the new helper sets all four hover fields to -1. The record of the loaded map can then be compared with the saved bytes directly, with no adjusted copy in between.

The layout test checks the total size and the count, then goes through the three steps, comparing coordinates, the unlock byte, value, phase and delay with the queue entry at the same index. This fixes the order as well as the stride. It also reads the tip number and `tipX` right after the last step, because a tail left at its one-flip position would otherwise be missed. I add a small `Get` as the counterpart of `Put`, since eight `memcpy` calls into locals would hide the offsets that the test is about.

The round trip first requires identical bytes, then compares the `flipX` and `delay` of each loaded step with the saved one. I compare `flipX` in memory and not at a byte offset, because the exact order of the flag bytes is something I would only be inferring. Next the test lets the flips finish. One flip gets 300 updates elsewhere in these tests. Whether the map runs the queued flips side by side or one after another is not a matter for the save format, so I allow 300 updates per flip, which is 900 in all. Afterwards the queue must be empty and each saved square unlocked. A check before those updates confirms that the last square really was still locked.

For truncation, running through all 3687 lengths again would repeat the work already done on the one-flip record, and each length costs two files, since `Refused` reads the bytes twice. The new ground begins where the first step ends. I therefore cut the longer record at each length from 3608 to 3686, which is 79 lengths covering the second and third steps and the tail behind them.

For bad values, the table in the test already spoils the step at `kStep` in several ways. A second table for the last step would be a copy that could drift from the first. Instead, after spoiling the one-flip record, the loop compares its 23 step bytes with the good ones. When they differ, it copies them over the last step of the longer record and expects that to be refused too. Cases that spoil squares, hover or tail leave the step bytes alone and are skipped, and any step case put into the table later is covered automatically.

Take the delay of 239. At present it is written at 3604 in the only step and the record must be refused. Now the same spoiled step is also placed at 3631, so the 239 lands at 3650, behind two sound flips, and the record must be refused there as well. A loader that checked only the front step would pass the present case and fail the new one.

The count gets its own case. Setting it to 4 makes the steps run up to 3677 and leaves 10 bytes for a tail that needs 33, so the record is too short. I do not test a count of 2: the third step would then be read as a tail, and whether that is refused depends on the values in it. Before any of these refusals, the test asserts that the undamaged longer record is accepted, since otherwise they would all pass for the wrong reason.

@@ -26,12 +26,24 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+template <typename T> T Get(const Bytes& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Offsets in a record with one queued flip.
 constexpr size_t kHover = 3564;
 constexpr size_t kChosen = 3580;
 constexpr size_t kCount = 3581;
 constexpr size_t kStep = 3585;
-constexpr size_t kTail = kStep + 23;
+constexpr size_t kStepBytes = 23;
+constexpr size_t kTail = kStep + kStepBytes;
+
+// The record with several queued flips: how many, and where the last stands.
+constexpr size_t kFlips = 3;
+constexpr size_t kLastStep = kStep + (kFlips - 1) * kStepBytes;
 
 } // namespace
 
@@ -56,6 +68,26 @@
             map->Update();
         map->hoverX = 7;
         map->hoverY = 7;
+        return RecordOf(*map);
+    }
+
+    // The same journey with kFlips flips queued, no two alike, and no square
+    // hovered.
+    Bytes SeveralFlipsQueued()
+    {
+        OneFlipQueued();
+        map->hoverX = map->hoverY = -1;
+        map->previousHoverX = map->previousHoverY = -1;
+        for (int i = 1; i < int(kFlips); ++i) {
+            RevealStep step;
+            step.x = i;
+            step.y = i + 1;
+            step.unlock = true;
+            step.flipX = i % 2 == 0;
+            step.delay = 20 * i;
+            map->Square(step.x, step.y).locked = 1;
+            map->revealQueue.push_back(step);
+        }
         return RecordOf(*map);
     }
 
@@ -123,6 +155,29 @@
     EXPECT_EQ(tipX, map->tipX);
 }
 
+// Queued flips stand one after another in their order, the tail right after
+// the last.
+TEST_F(MapSaveTest, SeveralFlipsLayout)
+{
+    const Bytes bytes = SeveralFlipsQueued();
+    ASSERT_EQ(map->revealQueue.size(), kFlips);
+    ASSERT_EQ(bytes.size(), 3618u + kFlips * kStepBytes);
+    EXPECT_EQ(Get<int32_t>(bytes, kCount), int32_t(kFlips));
+    for (size_t i = 0; i < kFlips; ++i) {
+        SCOPED_TRACE(i);
+        const RevealStep& step = map->revealQueue[i];
+        const size_t at = kStep + i * kStepBytes;
+        EXPECT_EQ(Get<int32_t>(bytes, at), step.x);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 4), step.y);
+        EXPECT_EQ(bytes[at + 9], 1) << "an unlock flip";
+        EXPECT_EQ(Get<float>(bytes, at + 11), step.value);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 15), step.phase);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 19), step.delay);
+    }
+    EXPECT_EQ(Get<int32_t>(bytes, kLastStep + kStepBytes), map->tipNumber);
+    EXPECT_EQ(Get<float>(bytes, kLastStep + kStepBytes + 4), map->tipX);
+}
+
 TEST_F(MapSaveTest, RoundTripGivesTheSameBytes)
 {
     const Bytes bytes = OneFlipQueued();
@@ -156,6 +211,25 @@
     EXPECT_EQ(chosen[kChosen], 1);
     ASSERT_TRUE(Load(chosen));
     EXPECT_FALSE(map->chosen);
+}
+
+TEST_F(MapSaveTest, SeveralFlipsRoundTrip)
+{
+    const Bytes bytes = SeveralFlipsQueued();
+    const std::vector<RevealStep> saved = map->revealQueue;
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(RecordOf(*map), bytes);
+    ASSERT_EQ(map->revealQueue.size(), kFlips);
+    for (size_t i = 0; i < kFlips; ++i) {
+        EXPECT_EQ(map->revealQueue[i].flipX, saved[i].flipX) << i;
+        EXPECT_EQ(map->revealQueue[i].delay, saved[i].delay) << i;
+    }
+    EXPECT_EQ(map->Square(saved.back().x, saved.back().y).locked, 1);
+    // Every flip runs out, side by side or in turn.
+    Step(300 * int(kFlips));
+    EXPECT_TRUE(map->revealQueue.empty());
+    for (const RevealStep& step : saved)
+        EXPECT_EQ(map->Square(step.x, step.y).locked, 0) << step.x << ", " << step.y;
 }
 
 // The pointer is not where it was when the journey was saved, nor where it
@@ -218,6 +292,11 @@
     const Bytes bytes = OneFlipQueued();
     for (size_t length = 0; length < bytes.size(); ++length)
         ASSERT_TRUE(Refused(Bytes(bytes.begin(), bytes.begin() + long(length)))) << length;
+
+    // Cut among the later flips, or in the tail behind them.
+    const Bytes several = SeveralFlipsQueued();
+    for (size_t length = kStep + kStepBytes; length < several.size(); ++length)
+        ASSERT_TRUE(Refused(Bytes(several.begin(), several.begin() + long(length)))) << length;
 }
 
 TEST_F(MapSaveTest, BadValuesAreRefused)
@@ -277,11 +356,22 @@
     ASSERT_EQ(map->Square(1, 6).type, kJigsawSquare);
     ASSERT_LT(map->Square(0, 1).type, 8);
     ASSERT_FALSE(Refused(good));
+    const Bytes several = SeveralFlipsQueued();
+    ASSERT_FALSE(Refused(several));
     for (const Case& c : cases) {
         Bytes bad = good;
         c.spoil(bad);
         EXPECT_TRUE(Refused(bad)) << c.what;
-    }
+        // A spoiled flip is refused behind sound ones too.
+        if (std::memcmp(bad.data() + kStep, good.data() + kStep, kStepBytes) == 0)
+            continue;
+        Bytes badLast = several;
+        std::memcpy(badLast.data() + kLastStep, bad.data() + kStep, kStepBytes);
+        EXPECT_TRUE(Refused(badLast)) << c.what << " in the last flip";
+    }
+    Bytes overcounted = several;
+    Put(overcounted, kCount, int32_t(kFlips + 1));
+    EXPECT_TRUE(Refused(overcounted)) << "one flip more than the bytes hold";
 }
 
 // Whatever a damaged record holds, a map that loads it settles: its flips
